In a narrow window, the buttons of a bug report row that sit under its texts are all put on one line, right-aligned. When that line is wider than the card, its last buttons run out past the card's left edge, where the player probably can't reach them. Those buttons should continue on further lines inside the card, keeping their order and right alignment. A button that is itself wider than the card should start at the card's left edge. A report whose buttons take several lines needs a little extra space below it, so they aren't mistaken for the next report's. Rows whose buttons fit should look as they do today.

The row measures its buttons, adds up their widths and the gaps between them, and passes the total to `report_row_layout`. The result says whether the buttons go beside the texts or under them. In both cases the drawing loop is the same: it starts at `start.x + avail` and moves left by one button and one gap at a time. Nothing in that loop compares the position with `start.x`.

That is harmless as long as the line is narrower than the card. Under the texts, however, nothing guarantees it. `buttons_below` changes only `y`, so the row gains vertical room but no answer for a total that exceeds `avail`. The buttons that come last in the view's order are then placed to the left of the card's own start, where they are probably clipped or drawn over something else.

An example makes it concrete. Take widths 80, 60, 70, 90 and 50 with a horizontal gap of 8, which total 382 with the four gaps, and an `avail` of 300. Relative to `start.x`, the present loop puts the left edges at 220, 152, 74, -24 and -82. The fourth button is partly outside the card and the fifth is entirely outside it, since it ends at -32.

The footer of the same card already deals with narrow windows: `fits_beside` decides whether a piece stays on the line or goes to the next one. The row's buttons deserve the same rule. I can't reuse that lambda directly, because it measures rightwards from the last item drawn, while the row's buttons are placed from right to left at explicit screen positions. The lines have to be known before drawing.

So I separate three steps. `measure_report_buttons` gives the widths, their total on one line and a line height. `break_report_buttons` cuts the sequence into index ranges that each fit a given width. `draw_report_buttons` draws one range with the body of the present loop. The cutting step is plain arithmetic without any drawing, which makes its bounds easy to check by reading.

The cut is greedy: a button joins the current line unless the used width plus the gap plus its own width is greater than `avail`. With the example, the first three buttons use 226, and the fourth would bring that to 324, so it opens a second line. The left edges become 220, 152 and 74 on the first line, then 210 and 152 on the second. With an `avail` of 400 all five fit, and their positions are 320, 252, 174, 76 and 18, exactly as the present loop computes them.

I considered shrinking the buttons or shortening their labels instead. Shrinking would break the match between the measured and the drawn width that the measuring code takes care to keep, and a shortened label hides what the button does. Balancing the lines is also possible, but it would move buttons between lines in ways that are harder to predict while the window is resized. The greedy cut keeps the first button at the right edge of the first line, as the view's order intends.

Buttons beside the texts must not change. There the layout has already decided that one line has room, and I don't want a rounding difference between two ways of summing floats to split it. I therefore pass `FLT_MAX` as the limit in that case, so the comparison never opens a second line. The centred `y` keeps its present formula, including `GetFrameHeight` taken outside any button's look.

The height of a line needs some care, because each button is drawn inside its own `ButtonLookScope`. That scope may alter the frame padding, which is why the widths are measured inside it. I read the frame height inside the same scope and keep the largest, so a line advances by the row's tallest button plus `ItemSpacing.y`. With a row height of 50, a line height of 24 and a vertical gap of 4, the two lines start 54 and 82 pixels below the row's top.

Two edge cases remain in the cut. A button wider than `avail` gets a line to itself, since the first button of a line is accepted without a check. Right-aligned, it would still lose the beginning of its label on the left, so the drawing step clamps the position to `start.x`; the label's start then stays inside the card and the excess goes to the right. A row without buttons produces no lines, draws nothing and has a total of 0, as now.

Several button lines also raise a question of grouping. The gap between two of these lines is `ItemSpacing.y`, and the gap before the next report is the same, so a second line could be read as belonging to the report below. I add a small `Dummy` of 4 scaled pixels after the row's group, but only when there is more than one line. Rows with a single line keep their present spacing.

Clicks and hover texts stay tied to each button because the body of the loop moves over as it is. The action is still recorded only when the pointer is set, and the tooltip still follows its own button. The identifiers don't depend on position, so wrapping a button while the window is being resized doesn't change which item it is for ImGui.

The footer has its own `width_of` lambda with the same formula as the row's measure, label width plus twice the horizontal padding. Since I need that formula as a plain function of a label, I let the footer call it too and drop the lambda. The footer buttons are drawn without a look scope and are measured without one, so their wrapping decisions stay the same.

A test that draws the card in a headless ImGui context should pin the positions. With a narrow card, each button's left edge is at or after the card's start, the order runs right to left and then downwards, and a click on a button of the second line records that button's action. With a card just wide enough for the total, there is one line and no extra gap. A last case should use a card narrower than one button and expect that button to start at the left edge.

@@ -5,6 +5,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "main_card_widgets.h"
 #include "main_ui.h"
@@ -16,11 +20,10 @@
 
 ImU32 weak_colour() { return ImGui::GetColorU32(ImGuiCol_TextDisabled); }
 
-// Measured inside the button's own look scope, as it is drawn, so the label plus padding on both
-// sides matches the drawn width.
-float button_width(const ReportButton& b) {
-  const ButtonLookScope look(b.style);
-  return ImGui::CalcTextSize(b.label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+// The width of a button with this label under the current style: the label plus padding on both
+// sides.
+float labelled_button_width(const std::string& label) {
+  return ImGui::CalcTextSize(label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
 // The screen column where the enclosing card's texts wrap (its inner edge),
@@ -42,8 +45,76 @@
   ImGui::PopTextWrapPos();
 }
 
+// A row's buttons as measured: each one's width, in the view's order, the width of all of them on
+// one line with their gaps, and the height of a line, which is the tallest button's.
+struct ReportButtonSizes {
+  std::vector<float> widths;
+  float one_line = 0.0f;
+  float line_height = 0.0f;
+};
+
+ReportButtonSizes measure_report_buttons(const std::vector<ReportButton>& buttons, float spacing) {
+  ReportButtonSizes sizes;
+  for (const ReportButton& b : buttons) {
+    // Measured inside the button's own look scope, as it is drawn, so that the sizes match.
+    const ButtonLookScope look(b.style);
+    sizes.widths.push_back(labelled_button_width(b.label));
+    sizes.one_line += sizes.widths.back();
+    sizes.line_height = std::max(sizes.line_height, ImGui::GetFrameHeight());
+  }
+  // n buttons have n - 1 gaps: widths 80 and 60 with spacing 8 give 148.
+  if (!buttons.empty()) sizes.one_line += spacing * float(buttons.size() - 1);
+  return sizes;
+}
+
+// The buttons of one line: the indices from `first` up to, not including, `last`.
+struct ReportButtonLine {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Cuts the buttons, in their order, into lines no wider than `avail`; a button wider than that has
+// a line to itself. Widths 80, 60 and 70 with spacing 8 in 150 give two lines: 148, then 70.
+std::vector<ReportButtonLine> break_report_buttons(const std::vector<float>& widths, float spacing,
+                                                   float avail) {
+  std::vector<ReportButtonLine> lines;
+  float used = 0.0f;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (lines.empty() || used + spacing + widths[i] > avail) {
+      lines.push_back({i, i + 1});
+      used = widths[i];
+    } else {
+      lines.back().last = i + 1;
+      used += spacing + widths[i];
+    }
+  }
+  return lines;
+}
+
+// Draws one line of buttons right to left, so its first button ends at the screen column `right`;
+// none starts before the column `left`. widths[i] belongs to buttons[i].
+void draw_report_buttons(const std::vector<ReportButton>& buttons, const std::vector<float>& widths,
+                         const ReportButtonLine& line, float left, float right, float y,
+                         std::optional<ReportAction>* action) {
+  for (std::size_t i = line.first; i < line.last; ++i) {
+    const ReportButton& b = buttons[i];
+    right -= widths[i];
+    ImGui::SetCursorScreenPos(ImVec2(std::max(left, right), y));
+    bool clicked = false;
+    {
+      const ButtonLookScope look(b.style);
+      clicked = ui::button(b.label);
+    }
+    if (!b.hover.empty()) ui::tooltip(b.hover);
+    // With a null action pointer a click is not recorded.
+    if (clicked && action) *action = b.action;
+    right -= ImGui::GetStyle().ItemSpacing.x;
+  }
+}
+
 // A 96 by 50 picture at the left, the texts beside it wrapping at the layout's width, and the
-// buttons right-aligned from the card's edge, either centred on the row or placed under it.
+// buttons right-aligned from the card's edge, either centred on the row or placed under it, there
+// on as many lines as the card's width asks for.
 void report_row(const ReportRowView& row, const std::optional<TextureRef>& picture,
                 std::optional<ReportAction>* action) {
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -52,15 +123,8 @@
   const float avail = content_right() - start.x;
   const ImVec2 pic(px(96), px(50));
 
-  std::vector<float> widths;
-  float buttons_w = 0;
-  for (const auto& b : row.buttons) {
-    widths.push_back(button_width(b));
-    buttons_w += widths.back();
-  }
-  // n buttons have n - 1 gaps: widths 80 and 60 with spacing 8 give 148.
-  if (!widths.empty()) buttons_w += style.ItemSpacing.x * float(widths.size() - 1);
-  const auto layout = report_row_layout(avail, pic.x, style.ItemSpacing.x, buttons_w, px(150));
+  const ReportButtonSizes sizes = measure_report_buttons(row.buttons, style.ItemSpacing.x);
+  const auto layout = report_row_layout(avail, pic.x, style.ItemSpacing.x, sizes.one_line, px(150));
 
   ImGui::BeginGroup();
   // The Dummy reserves the picture's space in the layout; the picture itself is painted straight
@@ -88,26 +152,19 @@
   // The row is at least as tall as the picture, even with short texts.
   const float row_h = std::max(pic.y, texts_bottom - start.y);
   // Centred case: row height 50 and frame height 24 put the buttons 13 pixels below the row's top.
-  const float y = layout.buttons_below ? start.y + row_h + style.ItemSpacing.y
-                                       : start.y + (row_h - ImGui::GetFrameHeight()) * 0.5f;
-  float right = start.x + avail;
-  // Placed right to left, so the first button sits at the right edge; widths[i] belongs to
-  // buttons[i].
-  for (std::size_t i = 0; i < row.buttons.size(); ++i) {
-    const ReportButton& b = row.buttons[i];
-    right -= widths[i];
-    ImGui::SetCursorScreenPos(ImVec2(right, y));
-    bool clicked = false;
-    {
-      const ButtonLookScope look(b.style);
-      clicked = ui::button(b.label);
-    }
-    if (!b.hover.empty()) ui::tooltip(b.hover);
-    // With a null action pointer a click is not recorded.
-    if (clicked && action) *action = b.action;
-    right -= style.ItemSpacing.x;
+  float y = layout.buttons_below ? start.y + row_h + style.ItemSpacing.y
+                                 : start.y + (row_h - ImGui::GetFrameHeight()) * 0.5f;
+  // Beside the texts the layout has made room for all the buttons: they stay on one line.
+  const auto lines = break_report_buttons(sizes.widths, style.ItemSpacing.x,
+                                          layout.buttons_below ? avail : FLT_MAX);
+  for (const ReportButtonLine& line : lines) {
+    draw_report_buttons(row.buttons, sizes.widths, line, start.x, start.x + avail, y, action);
+    y += sizes.line_height + style.ItemSpacing.y;
   }
   ImGui::EndGroup();
+  // Lines of buttons are as far apart as rows are: a little more space tells the last one from the
+  // next report.
+  if (lines.size() > 1) ImGui::Dummy(ImVec2(0.0f, px(4)));
 }
 
 }  // namespace
@@ -143,16 +200,13 @@
     // Measured from the right edge of the last item drawn.
     return ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= right;
   };
-  const auto width_of = [](const std::string& label) {
-    return ImGui::CalcTextSize(label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-  };
   if (v.more) {
     ImGui::AlignTextToFramePadding();
     ui::text_weak(*v.more);
-    if (fits_beside(width_of(v.open_folder))) ImGui::SameLine();
+    if (fits_beside(labelled_button_width(v.open_folder))) ImGui::SameLine();
   }
   if (ui::button(v.open_folder) && in.action) *in.action = report_act::OpenFolder{};
-  if (fits_beside(width_of(v.refresh))) ImGui::SameLine();
+  if (fits_beside(labelled_button_width(v.refresh))) ImGui::SameLine();
   if (ui::button(v.refresh) && in.action) *in.action = report_act::Refresh{};
 
   // The status's first member chooses green for true and red for false.
